Zip entries whose UTF-8 names contain non-ASCII characters are not marked as UTF-8, so readers may show a garbled name such as "W├╝rfel" for "Würfel". Mark them in both the local header and the central directory. Archives with ASCII-only names must stay byte for byte the same.

beginEntry() and finish() both put the constant kDataDescriptor, 1u << 3, into the general purpose flags, whatever the name contains. The zip format reserves bit 11 of that field to say that the name is UTF-8. Without that bit, a reader may fall back to code page 437 or guess. The name bytes themselves are written correctly; only the information on how to read them is missing.

The flags appear in two records that have to agree, because some readers use the local header and others the central directory. I therefore want one helper that derives the flags from the name, called in both places, so that neither record can drift from the other. Setting bit 11 on every entry would be simpler and also valid, since ASCII is a subset of UTF-8. However, it would change the bytes of archives that have no problem today, and the writer is meant to give the same bytes for the same content. The names the 3MF export passes, such as "[Content_Types].xml" and "_rels/.rels", are plain ASCII, so the bit should be set only when some byte has its high bit set.

For "3D/3dmodel.model" the flags are 0x0008 under the present lines and stay 0x0008. For "3D/Würfel.png" they are 0x0008 today, and the bytes C3 BC of the "ü" may be shown as "├╝". With the helper they become 0x0808 in both records. An empty name has no high byte and keeps 0x0008. The helper does not check that the bytes are well-formed UTF-8. It relies on callers passing UTF-8, which is probably how the program holds its strings anyway.

The version fields can stay as they are, since bit 11 only describes the name and needs no other way of unpacking. A test should write one ASCII and one non-ASCII entry to a MemoryOutput, then compare the flags in the local header and the central directory for each. It should also pin down that the ASCII entry still carries exactly 0x0008.

@@ -141,11 +141,23 @@
 constexpr unsigned kVersion = 20;      // 2.0: deflate
 constexpr unsigned kVersionZip64 = 45; // 4.5: Zip64
 constexpr unsigned kDataDescriptor = 1u << 3;
+constexpr unsigned kUtf8Name = 1u << 11; // without it readers may take the name as code page 437
 constexpr unsigned kDeflated = 8;
 // MS-DOS time 00:00:00 and date 1980-01-01 (year 0 from 1980, month 1, day 1).
 constexpr unsigned kTime = 0;
 // Year, month and day sit from bits 9, 5 and 0 upwards, which makes 33.
 constexpr unsigned kDate = (0u << 9) | (1u << 5) | 1u;
+
+// The general purpose flags of an entry with this UTF-8 name. The local header and the central
+// directory must agree on them. An ASCII name reads the same either way and goes unmarked.
+unsigned entryFlags(std::string_view name)
+{
+    for (const char c : name) {
+        if ((c & 0x80) != 0)
+            return kDataDescriptor | kUtf8Name;
+    }
+    return kDataDescriptor;
+}
 
 } // namespace
 
@@ -165,7 +177,7 @@
     Record r;
     r.u32(0x04034b50)
         .u16(large ? kVersionZip64 : kVersion)
-        .u16(kDataDescriptor)
+        .u16(entryFlags(name))
         .u16(kDeflated)
         .u16(kTime)
         .u16(kDate);
@@ -249,7 +261,8 @@
         const bool zip64 = !z64.b.empty();
         Record r;
         const unsigned version = (e.large || zip64) ? kVersionZip64 : kVersion;
-        r.u32(0x02014b50).u16(version).u16(version).u16(kDataDescriptor).u16(kDeflated).u16(kTime).u16(kDate);
+        r.u32(0x02014b50).u16(version).u16(version).u16(entryFlags(e.name));
+        r.u16(kDeflated).u16(kTime).u16(kDate);
         r.u32(e.crc)
             .u32(bigSize ? kMax32 : std::uint32_t(e.compressed))
             .u32(bigSize ? kMax32 : std::uint32_t(e.size));
